The statistics tests check the quartiles, the median and the mean, but not the percentiles a user asks for by typing a list such as "5,10,90". A mistake in reading that list, in the order of the results or in their values would go unnoticed. Please cover asked percentiles: how a list is read and when it is refused, their values in a weighted frequency table and in an unweighted describe row, and what they give when a variable has more distinct values than are held, both from a tally alone and from a file. Existing checks stay.

A user can ask for percentiles beside the quartiles by typing a list, and the engine takes that list through several entry points: ParsePercentiles reads the text, while MakeDescriptives, RunFrequencies and RunDescribe accept the parsed entries as a last or near-last argument. The checks I am extending stop short of that option. The bounded tally test ends at a NaN median, the weighted frequency test ends at the mean, and the describe test ends at the mode of the string variable. Asked percentiles could come back in the wrong order or with the wrong value and these places would still pass.

The engine already documents this behaviour, so the work is to pin it down rather than to change it. I take each expectation from the stated definition, the weighted average at rank (W + 1)p, and work it out by hand. Copying whatever the program returns would only freeze its present output, whereas a hand-computed value also shows the reader why the number is right.

The list itself comes first. The text "90, 10 ,90,2.5" should give three entries, 90, 10 and 2.5, because blanks around the commas are allowed, a repeated percent is kept once and the written order is preserved. An order that is not ascending matters here, since a parser that sorted its result would look correct on "10,90". I also check that the last entry keeps its text and that its value is still NaN, because nothing has been computed at that point.

Refusals need their own checks. The limits 0 and 100 are accepted and an empty text is an empty list, while "101", "-1", "5,,10", "1e1", "5;10" and "ten" are refused. The contract also says that a refused text leaves the output untouched, so I start from a list holding 50 and confirm after every refusal that it still holds just that entry. The wrong text is streamed into the failure message, so that a failing item in the loop identifies itself.

For the weighted table the valid values are 1 with weight 3 and 2 with weight 1.5, so W is 4.5 and W + 1 is 5.5. Asking for "95,5,60" gives ranks 5.225, 0.275 and 3.3. The first lies past the total weight, so the result is the largest value, 2. The second lies below the first rank, so it is 1. The third is 0.3 past the cumulative weight 3, so it is 1.3. At present this test ends at a mean of 6 / 4.5 and says nothing about those three figures; with the new checks all three are fixed, in the order they were asked for.

The describe row takes a separate path, so it gets one small check of its own. Unweighted, the valid values of the first variable are 1, 1, 2, 2, 3 and 3. At 30 percent the rank is 7 × 0.3 = 2.1, which is a tenth of the way from 1 to 2, so the answer is 1.1. This figure also differs from what weights would give: 5.5 × 0.3 is 1.65, below the first cumulative weight, so a pass that was weighted by mistake would answer 1.

The interesting edge is a variable with more distinct values than the table holds. A tally alone cannot place a percentile then, and its median is already expected to be NaN. I ask the same tally for the 10th percentile and expect percentilesExact to be false, with the entry still present but its value NaN. Keeping the entry matters, because whoever prints the results can then show the asked percent with no figure instead of silently losing it.

A run over a file behaves differently, since it may read the values beyond the table in further passes. To pin that down I write a file with the values 100 down to 1 and hold only 8 of them. The ranks for 10 and 90 percent are 10.1 and 90.9, and because the values are consecutive integers the results are the same numbers. Both lie above anything 8 held values could reach, so the test cannot pass on the table alone. The median, 50.5, is checked in the same run.

I considered passing the asked list to the calls that are already in these tests, but I prefer separate calls. The existing calls then go on exercising the default arguments, and the weighted test can also state that a table for which nothing was asked has no asked percentiles. The price is one more small pass over a file of eight cases in two tests, which seems negligible.

A short helper turns a typed list into entries and fails the test if the text is refused, so every case starts from the form a user writes. Interpolated results are compared with a tolerance of 1e-12, because 5.5 × 0.6 and 7 × 0.3 are not exact in binary, while the results that are whole observed values are compared directly. No program code has to change for any of this.

@@ -52,6 +52,32 @@
     EXPECT_DOUBLE_EQ(lv::WeightedAveragePercentile(light, 0.5), 9);
     EXPECT_DOUBLE_EQ(lv::WeightedAveragePercentile(light, 0.75), 9);
     EXPECT_DOUBLE_EQ(lv::WeightedAveragePercentile(light, 0.05), 5);
+}
+
+// The percentiles of a list written as a user types it.
+std::vector<lv::AskedPercentile> Asked(const std::string& text) {
+    std::vector<lv::AskedPercentile> asked;
+    EXPECT_TRUE(lv::ParsePercentiles(text, asked)) << text;
+    return asked;
+}
+
+TEST(StatsPercentile, AskedListKeepsItsOrderAndRefusesAnythingElse) {
+    const std::vector<lv::AskedPercentile> asked = Asked("90, 10 ,90,2.5");
+    ASSERT_EQ(asked.size(), 3u);  // the second 90 is dropped
+    EXPECT_DOUBLE_EQ(asked[0].percent, 90);
+    EXPECT_DOUBLE_EQ(asked[1].percent, 10);
+    EXPECT_DOUBLE_EQ(asked[2].percent, 2.5);
+    EXPECT_EQ(asked[2].text, "2.5");
+    EXPECT_TRUE(std::isnan(asked[2].value));  // not computed yet
+    EXPECT_EQ(Asked("0,100").size(), 2u);
+    EXPECT_TRUE(Asked("").empty());
+    // A refused text leaves the list as it was.
+    std::vector<lv::AskedPercentile> kept = Asked("50");
+    for (const char* wrong : {"101", "-1", "5,,10", "1e1", "5;10", "ten"}) {
+        EXPECT_FALSE(lv::ParsePercentiles(wrong, kept)) << wrong;
+        ASSERT_EQ(kept.size(), 1u) << wrong;
+        EXPECT_EQ(kept[0].text, "50") << wrong;
+    }
 }
 
 // Writes the name and print triple into the caller's v as well as into the copy pushed into the
@@ -106,6 +132,11 @@
     EXPECT_EQ(t.rows[3].amount.cases, 97);
     EXPECT_DOUBLE_EQ(t.rows[3].cumulativePercent, 100);
     EXPECT_TRUE(std::isnan(t.stats.median));
+    // An asked percentile keeps its place in the list, without a value.
+    const lv::Descriptives asked = lv::MakeDescriptives(tally, Asked("10"));
+    EXPECT_FALSE(asked.percentilesExact);
+    ASSERT_EQ(asked.percentiles.size(), 1u);
+    EXPECT_TRUE(std::isnan(asked.percentiles[0].value));
 }
 
 TEST(StatsTally, HistogramCountsEveryValueNotTheShownRows) {
@@ -197,6 +228,17 @@
     EXPECT_DOUBLE_EQ(t.rows[0].validPercent, 300 / 4.5);
     EXPECT_DOUBLE_EQ(t.rows[1].cumulativePercent, 100);
     EXPECT_DOUBLE_EQ(t.stats.mean, (1 * 3 + 2 * 1.5) / 4.5);
+    EXPECT_TRUE(t.stats.percentiles.empty());
+    // Ranks are 5.5p: 5.225 is past the last, 0.275 below the first, and 3.3 lies 0.3 past the
+    // cumulative weight 3 of the value 1.
+    const lv::FrequencyResult asked =
+        lv::RunFrequencies(dict_, {0}, true, nullptr, lv::ValueTally::kDefaultKept, nullptr,
+                           nullptr, Asked("95,5,60"));
+    const std::vector<lv::AskedPercentile>& p = asked.tables.at(0).stats.percentiles;
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_DOUBLE_EQ(p[0].value, 2);
+    EXPECT_DOUBLE_EQ(p[1].value, 1);
+    EXPECT_NEAR(p[2].value, 1.3, 1e-12);
 }
 
 TEST_F(StatsFile, UnweightedCountsEveryCase) {
@@ -229,6 +271,12 @@
     EXPECT_EQ(d.rows[1].type, "A4");
     EXPECT_TRUE(std::isnan(d.rows[1].stats.mean));
     EXPECT_EQ(d.rows[1].modeText, "a");
+    // Unweighted, Q is 1 1 2 2 3 3: 30 % is rank 2.1, a tenth of the way from 1 to 2.
+    const lv::DescribeResult asked = lv::RunDescribe(
+        dict_, {0}, false, nullptr, lv::kDescribeDistinctCap, nullptr, nullptr, Asked("30"));
+    ASSERT_EQ(asked.rows.size(), 1u);
+    ASSERT_EQ(asked.rows[0].stats.percentiles.size(), 1u);
+    EXPECT_NEAR(asked.rows[0].stats.percentiles[0].value, 1.1, 1e-12);
 
     // This crosstab is weighted and leaves missing out, so column "c" never appears: its only case
     // has a sysmis weight.
@@ -249,6 +297,25 @@
     // Passing 1 as the last argument makes the table come back with its error flag set.
     const lv::CrosstabResult capped = lv::RunCrosstab(dict_, 0, 1, false, false, nullptr, 1);
     EXPECT_TRUE(capped.table.error);
+}
+
+// With 8 of 100 values held, further passes over the file find the ranks 10.1, 50.5 and 90.9.
+TEST(StatsPercentile, AskedBeyondTheHeldValuesAreReadFromTheFile) {
+    fixture::File f;
+    f.variables = {fixture::Numeric("X")};
+    for (int i = 100; i >= 1; --i) f.cases.push_back(fixture::Case{double(i)});
+    lv::FileDictionary dict;
+    const std::string path = fixture::WriteFile(f, fixture::TempDir() + "/hundred.sav");
+    ASSERT_EQ(lv::ReadFileDictionary(path, &dict), 0);
+    const lv::FrequencyResult r =
+        lv::RunFrequencies(dict, {0}, false, nullptr, 8, nullptr, nullptr, Asked("10,90"));
+    ASSERT_EQ(r.pass.outcome, lv::PassOutcome::Complete);
+    const lv::Descriptives& stats = r.tables.at(0).stats;
+    EXPECT_TRUE(stats.percentilesExact);
+    EXPECT_NEAR(stats.median, 50.5, 1e-12);
+    ASSERT_EQ(stats.percentiles.size(), 2u);
+    EXPECT_NEAR(stats.percentiles[0].value, 10.1, 1e-12);
+    EXPECT_NEAR(stats.percentiles[1].value, 90.9, 1e-12);
 }
 
 class Cancel : public lv::Progress {
